JobFile misreports failures of the system. When the status of a newly opened job file cannot be read, Open answers ENODEV, as if the path were a device, and it ignores a failure to make the descriptor blocking. One read error also stays with the file: even after a successful Seek, ReadLine answers kReadError at the ordinary end. A line broken off by an error is half consumed, so a repeated call can return its tail as a command. Open should give the system's own code, and ReadLine should judge each call by itself and leave a broken-off line repeatable.

Two parts of JobFile turn a system failure into a wrong answer. Open gives the wrong code for one failure and ignores another, and ReadLine blames the current call for an error that belongs to an earlier one. Both matter because a caller has only these answers to decide whether a job reached the controller whole, and what to tell the operator if it did not.

In Open, a failing fstat and a file of the wrong type share one branch. The stat structure is zero-initialised, so if fstat fails with EIO, st.st_mode is still 0, S_ISDIR is false and error becomes ENODEV. The header promises the system's error code and reserves ENODEV for what is not a regular file, so the operator is told that a perfectly ordinary job is a device. The real cause is in errno at that moment and is never read.

The fcntl line after it has a related weakness. It passes the result of F_GETFL straight into the mask. If that call fails, the result is -1, and -1 & ~O_NONBLOCK has every bit set but one, which then goes to F_SETFL as the flags. The result of F_SETFL is ignored as well, so Open goes on as if the descriptor were blocking. This is unlikely on a regular file, but the code should not hand the kernel a meaningless flag word when it does happen.

In ReadLine the cause is how stdio keeps its error indicator. ferror reports whether any read on the stream has failed since the indicator was last cleared, not whether the latest one failed. A successful fseeko clears the end-of-file indicator but leaves the error indicator set. The present test at EOF therefore mixes up an error now with an error at some earlier time.

Take a file holding "PU;\n" followed by "PD;" without a line end. Suppose a Read fails once, the caller seeks to 0, and the disk then works. The first ReadLine gives "PU;" and kLine. The second collects "PD;", meets the end of the file, finds the old indicator set and returns kReadError, although every byte arrived. With the new lines the second call returns kLine with "PD;", and the third returns kEnd.

The other half of the ReadLine problem is the position. Suppose a line "PU100,200;" starts at byte 4090 and the read that should deliver byte 4096 fails. Today ReadLine returns kReadError with "PU100," left in line and the position at 4096. If the caller tries again and the disk answers, it gets "200;" with kLine, which looks like a complete command. With the new lines the failing call leaves line empty and the position at 4090, so a repeated call returns "PU100,200;" whole.

For Open I put the status check and the flag change into one local function, PrepareDescriptor, which returns 0 or an error code. Each cause then has its own return: errno for a failed fstat, EISDIR for a directory, ENODEV for anything else that is not a regular file, and errno for either fcntl call. Open keeps a single place that stores the code and closes the descriptor. The code is taken from errno before close runs, so close cannot overwrite it. Adding more branches to Open itself would also work, but each would repeat the same close and return.

For the stale indicator I considered calling clearerr in Seek. That would mend the case above but not a ReadLine that follows a failed Read without a Seek in between. Clearing at the start of ReadLine covers both, because ReadLine is what interprets the indicator. I clear it only when ferror is set, since clearerr also resets the end-of-file indicator. An unconditional call would make ReadLine try again at an end it had already met, which could change the answer for a file that is still growing.

To return to the start of the line, I could call Position before each line and keep the value. It is only needed on failure, though, so I work it out there: at the point where EOF comes back, every character taken by this call is in line, including a carriage return, so the position minus line.size() is where the line began. With the example that is 4096 minus 6, which is 4090. If Position itself failed and gave -1, the target would be negative and Seek would refuse it, so the stream would simply stay where it is.

Rewinding has one consequence to keep in mind. A caller that ignored kReadError and kept calling would meet the same line again instead of moving past it. The file transfer probably stops at that result, as a job with a hole in it is no use to a controller, but this still has to be checked. The chunk reader does not depend on this: it uses Read, and it compares Position with Length to recognise a job that could not be read through. Read keeps its behaviour.

The successful paths stay as they are. Open still sets length_ only once the stream exists, now from the value that PrepareDescriptor filled in from st_size. A directory still gives EISDIR and a pipe still gives ENODEV. In ReadLine, an ordinary end still gives kEnd for an empty line and kLine otherwise. The comment at the top of the source gains a sentence on how ReadLine treats failures, because a caller that wants to retry relies on it.

A test can pin the ordinary side easily: a directory gives EISDIR, a FIFO gives ENODEV, and a last line without a line end is followed by kEnd, also after a Seek back to 0. The failure side needs a file whose reads can be made to fail once, for example through a replaced read call. There I would check the two inputs above, with the returned result, the content of line and Position after each call. A failing fstat, if it can be simulated in the same way, should give its own errno and leave IsOpen false.

@@ -1,7 +1,9 @@
 /*
  * Hands out a regular file in blocks or lines through one stdio stream, whose position Read,
  * ReadLine, Seek and Position share, so mixed calls continue where the last one stopped. With no
- * file open they answer 0, false or kReadError. The free functions shape a text line for sending
+ * file open they answer 0, false or kReadError. ReadLine judges each call by itself: the failure of
+ * an earlier call is forgotten, and one that breaks a line off puts the position back to where that
+ * line began, so that the call can be repeated. The free functions shape a text line for sending
  * and turn a position into a percentage.
  */
 #include "links/jobfile.h"
@@ -11,6 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a descriptor just opened ready for the stream and tells the file's length. 0, or the error
+// code: the system's own where a call failed, EISDIR or ENODEV for what is not a regular file.
+int PrepareDescriptor(int fd, long long& length) {
+  // Checked on the descriptor, not the path, so the answer holds for the very file that will be
+  // read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  length = static_cast<long long>(st.st_size);
+  return 0;
+}
+
+// The stream keeps its error mark until it is cleared, even through a seek. Cleared only when set,
+// as clearerr drops the end-of-file mark too.
+void ForgetFailure(std::FILE* file) {
+  if (std::ferror(file)) std::clearerr(file);
+}
+
+}  // namespace
 
 bool JobFile::Open(const char* path, int& error) {
   Close();
@@ -24,15 +52,13 @@
     error = errno;
     return false;
   }
-  // Checked on the descriptor, not the path, so the answer holds for the very file that will be
-  // read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+  long long length = 0;
+  const int failure = PrepareDescriptor(fd, length);
+  if (failure != 0) {
+    error = failure;
     ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // On success the stream owns the descriptor, and fclose in Close() ends both.
   file_ = ::fdopen(fd, "rb");
   if (!file_) {
@@ -40,7 +66,7 @@
     ::close(fd);
     return false;
   }
-  length_ = static_cast<long long>(st.st_size);
+  length_ = length;
   return true;
 }
 
@@ -65,10 +91,18 @@
 JobFile::LineResult JobFile::ReadLine(std::string& line) {
   line.clear();
   if (!file_) return kReadError;
+  // From here on the error mark speaks of this call alone.
+  ForgetFailure(file_);
   for (;;) {
     const int c = std::fgetc(file_);
     if (c == EOF) {
-      if (std::ferror(file_)) return kReadError;
+      if (std::ferror(file_)) {
+        // Every character this call took is in the line, so its size leads back to where the line
+        // began; a repeated call then gets it whole instead of its tail.
+        Seek(Position() - static_cast<long long>(line.size()));
+        line.clear();
+        return kReadError;
+      }
       return line.empty() ? kEnd : kLine;
     }
     if (c == '\n') {
